The settings reader tests each spell out the same comparison by hand: copy the state, turn the copy into the expected state, run the reader, compare everything. The steps come in a different order from test to test, and two tests need comments to say why the copy must come first. Please have the sequence written once and used by every test that compares whole states, with the expected messages stated the same way throughout. No existing check may become weaker, and a comparison should also fail if the fixture has already shown a message before the reader runs.

The tests for the settings readers work by difference. A test takes `Observed::of(f)` before anything happens, changes that copy into the state it expects, runs the reader and passes a second copy to `expectSame`. The idea is sound, because a line that touches a second setting by mistake fails too. What bothers me is that eight tests write this sequence out by hand, and it has drifted between them.

The drift shows in the order of the steps. The profile line test applies the effect and then runs the lines. The missing file test runs `loadFromAppFolder` first and only afterwards adds the expected message to `want`. The test for files that cannot be read completes `want` first and has a comment explaining that the reader must run after it. All of these are correct today, but a reader has to check that for each test separately.

One step in the sequence really matters: the first copy must be taken before the reader acts. If somebody writes a new test and takes the copy afterwards, `want` already contains whatever the reader did, and an effect that merely sets fields to the same values passes for the wrong reason. A test that expects no change then passes whatever the reader does. Two of the present tests guard against this with a comment, and a comment is weak protection for a rule that code can enforce.

So I put the sequence into one function, `expectEffect`, which takes the fixture, the `Effect`, the expected messages and the action to run. It makes the copy, applies the effect, appends the messages, runs the action and compares. A caller cannot get the order wrong, because it never handles the copy. The explanation about the starting state then belongs in a single comment above that function, and the two comments in the tests can go.

I considered going further for the two line tables and sharing their whole loop, with the line function as a parameter. The loops look almost identical, but the profile one starts from device id 5, so that a line setting 0 can be told from an ignored one. Giving the key table the same start is harmful: a key line test that feeds in `DEVID=5` and expects nothing could no longer notice that the device id was set. Keeping the fixture setup in the tests and sharing only the comparison avoids this trap.

The messages deserve their own parameter. Four of the tests expect text from a dialog, and they state it in two ways: three push it onto `want.messages`, and the one that reads the kind's own file assigns `c.messages` over the whole list. With a parameter, the call itself says what the user is told, and an empty list says plainly that nothing is shown. An effect may still add a message itself, so the function appends its list to whatever the effect leaves.

That choice has one subtle consequence. Assigning `want.messages = c.messages` also demands that the fixture has shown nothing before the reader runs, since an earlier message would appear in the final state but not in the expected one. Appending alone would quietly accept such a message, because it would sit in both copies. To keep that strictness, `expectEffect` checks that the first copy holds no messages. This also extends the requirement to the other seven tests.

The requirement should hold for all of them. Each one builds a fresh `SettingsFixture`, and what they do before the comparison is to put contents into the in-memory files, queue a dialog path or mark a file unreadable. Queuing a path shows no dialog by itself. The profile table additionally calls `setDeviceId(5)` and `setDeviceIdText("5")`. The recording host only stores the text, and `setDeviceId` probably shows no message either, as it only changes a number in the settings.

Take the key file read with `silent` false as an example. Now `want` starts as a copy, `want.keys.ScanKeyTable[0]` becomes 0x1C in the else branch, and the messages are overwritten with `c.messages`. With `expectEffect`, the effect for that kind sets the same entry to 0x1C, and `c.messages` is appended to a list that has just been checked to be empty. The expected state is the same in both forms. For the profile kind the effect is simply `deviceId(3)`, passed as a value instead of being called on the spot.

A second example is a path that does not exist, say `/elsewhere/typo.cfg` with `missing` true. The present lines build "Cannot read the file /elsewhere/typo.cfg: The file does not exist. Nothing was changed." followed by the Chinese half, and push it onto `want`. The text stays character for character the same, but it becomes a named string handed over as the only expected message, next to `nothing()` as the effect. That says directly what the test is about: nothing changes and one message appears.

The checks on return values need some care, since they sit between the copy and the comparison. `EXPECT_TRUE` and `EXPECT_FALSE` work inside a lambda that returns void, so they move into the action together with their calls. The comment about why false is returned for a missing file moves with its check. The `ASSERT` lines that look at the dialog records stay in the test bodies after the comparison, where they can still end the test early.

Failure output should stay as useful as it is. The field comparisons live in `expectSame`, so a mismatch is already reported from there and not from the test's own line. What identifies the row is the `SCOPED_TRACE` in the loops that have one, and it is still active while `expectEffect` runs. The cancel test compares without relying on any trace of its own, and nothing about that gets worse.

I take the action as a `std::function<void()>` instead of writing a template. `<functional>` is already in use for `Effect`, the cost of an indirect call is irrelevant in a test, and a plain signature is easier to read. The lambdas capture by reference, which is safe because `expectEffect` calls the action before it returns and does not store it.

I see no reason to add a test for the function itself, as each row that expects a real change already exercises it. If the action were never run, the rows that expect `DEVID` to arrive or a message to be shown would fail at once. What I do want to confirm by reading is that each test still passes the same effect, the same texts and the same calls as before, because the point of this work is that the checks keep their strength while the sequence is written only once.

@@ -65,6 +65,20 @@
 // line. The lambda captures by value because it is called after this function has returned.
 Effect zoneField(int zone, std::int32_t Zone::*field, std::int32_t value) {
     return [=](Observed& o) { o.zones[static_cast<std::size_t>(zone)].*field = value; };
+}
+
+// Runs the action and compares everything with the starting state as the effect changes it. The
+// copy is taken before the action runs, since the effect describes the change from the starting
+// state. The messages are those the action shows besides any the effect adds itself; the fixture
+// must not have shown one earlier, or it would be in both states and pass unnoticed.
+void expectEffect(const SettingsFixture& f, const Effect& effect,
+                  const std::vector<std::string>& messages, const std::function<void()>& action) {
+    Observed want = Observed::of(f);
+    EXPECT_TRUE(want.messages.empty());
+    effect(want);
+    want.messages.insert(want.messages.end(), messages.begin(), messages.end());
+    action();
+    expectSame(Observed::of(f), want);
 }
 
 // CR LF is one line end; a lone CR and a lone LF each end a line too.
@@ -238,14 +252,11 @@
         // consistent.
         f.shifter.setDeviceId(5);
         f.host.setDeviceIdText("5");
-        // The copy must be taken before any line is applied, since the effect describes the change
-        // from the starting state.
-        Observed want = Observed::of(f);
-        c.effect(want);
-        for (const std::string& line : c.lines) {
-            applyProfileLine(f.ctx, line);
-        }
-        expectSame(Observed::of(f), want);
+        expectEffect(f, c.effect, {}, [&] {
+            for (const std::string& line : c.lines) {
+                applyProfileLine(f.ctx, line);
+            }
+        });
     }
 }
 
@@ -300,12 +311,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.lines));
         SettingsFixture f;
-        Observed want = Observed::of(f);
-        c.effect(want);
-        for (const std::string& line : c.lines) {
-            applyKeyLine(f.ctx, line);
-        }
-        expectSame(Observed::of(f), want);
+        expectEffect(f, c.effect, {}, [&] {
+            for (const std::string& line : c.lines) {
+                applyKeyLine(f.ctx, line);
+            }
+        });
     }
 }
 
@@ -344,19 +354,20 @@
             // Another file with usable lines lies in the same folder. If the reader took whatever
             // it found there, the device id and the first scan key would change.
             f.files.files["/app/other.cfg"] = "DEVID=3\r\nDXGG0=5\r\n";
-            Observed want = Observed::of(f);
-            // False means that the file is not there, which is what lets start-up offer to
-            // generate it. It does not mean failure in general: a file that exists but cannot be
-            // read gives true in the read error test.
-            EXPECT_FALSE(loadFromAppFolder(f.ctx, kind, silent));
+            std::vector<std::string> messages;
             if (!silent) {
-                want.messages.push_back(name + " was not found: /app/" + name +
-                                        ". Nothing was changed; Generate File/生成文件 makes "
-                                        "one.\r未找到 " +
-                                        name + "：/app/" + name +
-                                        "，未做任何更改；可用“生成文件”生成。");
+                messages.push_back(name + " was not found: /app/" + name +
+                                   ". Nothing was changed; Generate File/生成文件 makes "
+                                   "one.\r未找到 " +
+                                   name + "：/app/" + name +
+                                   "，未做任何更改；可用“生成文件”生成。");
             }
-            expectSame(Observed::of(f), want);
+            expectEffect(f, nothing(), messages, [&] {
+                // False means that the file is not there, which is what lets start-up offer to
+                // generate it. It does not mean failure in general: a file that exists but cannot
+                // be read gives true in the read error test.
+                EXPECT_FALSE(loadFromAppFolder(f.ctx, kind, silent));
+            });
         }
     }
 }
@@ -389,17 +400,11 @@
         // The same keys as in default.cfg but with other values, so the result also shows which
         // file a value came from: 3 or 4 for the device id, 0x1D or 0x1C for the scan key.
         f.files.files[kKeyCfg] = "DEVID=4\r\nDXGG0=&H1C\r\n";
-        Observed want = Observed::of(f);
-        if (c.kind == SettingsFileKind::Profile) {
-            // The helper returns an Effect, which is called at once on the expected state.
-            deviceId(3)(want);
-        } else {
-            want.keys.ScanKeyTable[0] = 0x1C;
-        }
-        want.messages = c.messages;
-
-        EXPECT_TRUE(loadFromAppFolder(f.ctx, c.kind, c.silent));
-        expectSame(Observed::of(f), want);
+        const Effect effect = c.kind == SettingsFileKind::Profile
+                                  ? deviceId(3)
+                                  : Effect([](Observed& o) { o.keys.ScanKeyTable[0] = 0x1C; });
+        expectEffect(f, effect, c.messages,
+                     [&] { EXPECT_TRUE(loadFromAppFolder(f.ctx, c.kind, c.silent)); });
         for (const DialogRecord& r : f.dialogs.records) {
             // The messages only inform, so a box with a choice of buttons would be wrong here.
             EXPECT_EQ(r.buttons, MessageButtons::Ok);
@@ -449,14 +454,10 @@
         // The scripted dialog hands out this path as the user's choice. In the cancel test below
         // no path is queued.
         f.dialogs.paths.push_back("/elsewhere/mine.cfg");
-        Observed want = Observed::of(f);
-        c.effect(want);
-        // Expected even for the empty file and the one with comments only: the message says that
-        // reading is over, not that something changed.
-        want.messages.push_back("Interface options updated.\r界面选项已更新。");
-
-        openFileWithDialog(f.ctx, SettingsFileKind::Profile);
-        expectSame(Observed::of(f), want);
+        // The message is expected even for the empty file and the one with comments only: it says
+        // that reading is over, not that something changed.
+        expectEffect(f, c.effect, {"Interface options updated.\r界面选项已更新。"},
+                     [&] { openFileWithDialog(f.ctx, SettingsFileKind::Profile); });
         // Stops the test if nothing was recorded, because the next lines index the first entry.
         ASSERT_FALSE(f.dialogs.records.empty());
         EXPECT_EQ(f.dialogs.records[0].kind, DialogRecord::Kind::Open);
@@ -471,9 +472,7 @@
         // would change the state.
         f.files.files[kDefaultCfg] = "DEVID=3\r\n";
         f.files.files[kKeyCfg] = "DXGG0=3\r\n";
-        const Observed before = Observed::of(f);
-        openFileWithDialog(f.ctx, kind);
-        expectSame(Observed::of(f), before);
+        expectEffect(f, nothing(), {}, [&] { openFileWithDialog(f.ctx, kind); });
         // One record means that the open dialog was shown and no message box followed it.
         ASSERT_EQ(f.dialogs.records.size(), 1u);
         EXPECT_EQ(f.dialogs.records[0].kind, DialogRecord::Kind::Open);
@@ -522,15 +521,11 @@
         }
         // Queued for every case; the dialog cases take it as the picked file.
         f.dialogs.paths.push_back(c.path);
-        Observed want = Observed::of(f);
         const std::string reason = c.missing ? "The file does not exist." : "Permission denied.";
-        want.messages.push_back("Cannot read the file " + c.path + ": " + reason +
-                                " Nothing was changed.\r无法读取文件 " + c.path +
-                                "，未做任何更改。");
-        // The reader runs after the expected state is complete, since that state is built from the
-        // copy taken before.
-        c.read(f.ctx);
-        expectSame(Observed::of(f), want);
+        const std::string message = "Cannot read the file " + c.path + ": " + reason +
+                                    " Nothing was changed.\r无法读取文件 " + c.path +
+                                    "，未做任何更改。";
+        expectEffect(f, nothing(), {message}, [&] { c.read(f.ctx); });
     }
 }
 
@@ -574,13 +569,12 @@
         // The same bytes go to both readers. None of the rows holds a usable key line, so the key
         // file must leave the key tables as they were.
         f.files.files[kKeyCfg] = c.bytes;
-        Observed want = Observed::of(f);
-        c.effect(want);
-        // Both calls are silent and both files exist, so each returns true and the expected state
-        // holds no message.
-        EXPECT_TRUE(loadFromAppFolder(f.ctx, SettingsFileKind::Profile, true));
-        EXPECT_TRUE(loadFromAppFolder(f.ctx, SettingsFileKind::KeyFile, true));
-        expectSame(Observed::of(f), want);
+        // Both calls are silent and both files exist, so each returns true and no message is
+        // expected.
+        expectEffect(f, c.effect, {}, [&] {
+            EXPECT_TRUE(loadFromAppFolder(f.ctx, SettingsFileKind::Profile, true));
+            EXPECT_TRUE(loadFromAppFolder(f.ctx, SettingsFileKind::KeyFile, true));
+        });
     }
 }
 
